Two rules in the managed object context are each spelled out twice. When a flush has room for only part of the pending changes, the choice of the lowest keys is coded once for the plain key sets and again for updated objects. The two calls that obtain permanent IDs also each build the same "No store." failure by hand. A fix to one copy can easily miss the other, and then slices or errors would differ by path. Please state each rule once. Slices, key order, error contents and return values must stay as they are.

The code that fills a slice has two branches which do the same selection. The `take` lambda copies a `QSet<ObjectKey>` into a vector, runs `std::nth_element` at position `most`, and resizes the vector to `most`. The branch for `from.updated` collects the keys of the hash into a vector and, when there are more than `most` of them, runs the same two calls. The second comment even says "as above", which admits that it is a repeat.

The repetition has a cause. `take` works on two sets, while `from.updated` maps each key to its list of changed keys, and that list has to travel with the key. The lambda therefore cannot serve the updates as it stands. What really differs is how a chosen key is moved, whereas choosing the keys needs only a range of `ObjectKey` and a limit. I want to separate those two steps and share the choosing.

I will add a small template, `lowestKeys`, that takes a begin iterator, an end iterator and `most`. It copies the range into a vector, cuts the vector down when it holds more than `most` keys, and returns it. It has to be a template because the set passes its own const iterators, while the hash passes `keyBegin()` and `keyEnd()`. Both give `ObjectKey` values, so the vector's range constructor accepts either, and the manual reserve and push loop for the updates becomes unnecessary.

Another way would be to turn the updated keys into a `QSet` and feed them to `take`. That builds an extra hashed set just to read it again, and the lists of changed keys would still need a second pass. Sorting the vector fully would also be correct, but it does more work than needed, because the existing comment says that the announcement sorts its lists. I keep `std::nth_element` and move that explanation to the helper, where it covers both callers.

The bound deserves care. `std::nth_element` runs only when `keys.size() > most`, so the position passed to it is always a real element. In `take` the whole-set shortcut has already returned when the set fits, so the helper always has to cut there, and exactly `most` keys come back. Subtracting `keys.size()` from `most` then always gives zero, and I can write `most = 0` directly. The updated branch can also receive fewer keys than the limit, so it keeps its named vector and its subtraction.

The example in the comment shows that the result holds. With a budget of 100, 30 insertions and 200 updates, `take` moves all 30 insertions through the shortcut and leaves `most` at 70. Today the updated branch collects 200 keys, sees that 200 is more than 70, and keeps the 70 lowest, so 130 updates stay behind. With `lowestKeys` the same 200 keys are cut at the same position, the same 70 are moved, and `most` ends at zero. For a set of 10 keys and a budget of 4, `take` moves the 4 lowest and ends at zero both before and after.

The second duplicate is in `obtainPermanentIDs` and `obtainPermanentIDsForInsertedObjects`. Both fetch `coordinator_->sharedStore()`, and when it is null both fill `*error` with `kStoreErrorDomain`, `StoreErrorNoStore` and the text "No store." before returning false. These two calls answer the same question for different sets of objects, so their failures should not be able to drift apart. I will put the lookup and the error into one function, `storeOrError`, which returns the store or null.

`storeOrError` writes the error only when the store is missing and the pointer is not null, which is the condition both copies have now. For a coordinator without a store and a valid `Error*`, each call still returns false with `StoreErrorNoStore` in the error. With a null pointer, each call still just returns false. When a store exists, the error is left alone at this step. The callers keep the `if (!store)` check, so the early return remains readable where it happens, and `checkQueue` still runs first.

Both helpers belong in the unnamed namespace beside the slice code. Neither needs access to private members: one works on keys, and the other receives the coordinator as a reference and uses its public `sharedStore()`. The class declaration therefore does not change, and neither does anything that callers compile against.

No observable behaviour should change, so tests should pin what exists. One case should observe the change notification, update more objects than the limit given to `processPendingChanges`, and check that the lowest keys come first and the rest follow later with their changed keys. A case with exactly as many updates as the limit covers the boundary where nothing is cut. For the IDs, both calls should be checked on a coordinator without a store, with and without an error pointer.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// The lowest `most` keys of the range, in no particular order, or all of them when there are no
+// more than that. Only which keys are the lowest matters: the announcement sorts its lists.
+template <typename KeyIterator>
+std::vector<ObjectKey> lowestKeys(KeyIterator begin, KeyIterator end, std::size_t most) {
+    std::vector<ObjectKey> keys(begin, end);
+    if (keys.size() > most) {
+        // With more than `most` keys, the position passed is a valid element and not the end.
+        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(most), keys.end());
+        keys.resize(most);
+    }
+    return keys;
+}
+
+// The coordinator's store; null, with StoreErrorNoStore in `error` when given, if it has none.
+std::shared_ptr<PersistentStore> storeOrError(const PersistentStoreCoordinator& coordinator, Error* error) {
+    std::shared_ptr<PersistentStore> store = coordinator.sharedStore();
+    if (!store && error) {
+        *error = Error(QString(kStoreErrorDomain), StoreErrorNoStore, QStringLiteral("No store."));
+    }
+    return store;
+}
+
 // Moves the changes of at most `most` objects from `from` into `into`, inserted ones first (or
 // none of those, without `insertions`); true when some are left in `from`. Deletions and a reset
 // go all at once with everything else: they take objects out of the other sets, which a later
@@ -70,17 +92,12 @@
             source.clear();
             return;
         }
-        // Only which keys are the lowest matters here: the announcement sorts its lists.
-        std::vector<ObjectKey> keys(source.cbegin(), source.cend());
-        // The source holds more than `most` keys here, so the position passed is a valid element
-        // and not the end.
-        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(most), keys.end());
-        keys.resize(most);
-        for (const ObjectKey& key : keys) {
+        // The source holds more than `most` keys here, so the ones taken use up the budget.
+        for (const ObjectKey& key : lowestKeys(source.cbegin(), source.cend(), most)) {
             source.remove(key);
             target.insert(key);
         }
-        most -= keys.size();
+        most = 0;
     };
     // With a budget of 100, 30 insertions and 200 updates, the slice takes the 30 insertions and
     // the 70 lowest updates; 130 updates stay behind and the result is true.
@@ -88,16 +105,7 @@
         take(from.inserted, into.inserted);
     }
     if (most > 0 && !from.updated.isEmpty()) {
-        std::vector<ObjectKey> keys;
-        keys.reserve(static_cast<std::size_t>(from.updated.size()));
-        for (auto it = from.updated.cbegin(); it != from.updated.cend(); ++it) {
-            keys.push_back(it.key());
-        }
-        if (keys.size() > most) {
-            // Only which keys are the lowest matters, as above.
-            std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(most), keys.end());
-            keys.resize(most);
-        }
+        const std::vector<ObjectKey> keys = lowestKeys(from.updated.keyBegin(), from.updated.keyEnd(), most);
         for (const ObjectKey& key : keys) {
             // take moves the list of changed keys along with the object's key, so nothing about
             // this object is left for a later slice.
@@ -560,11 +568,8 @@
 
 bool ManagedObjectContext::obtainPermanentIDs(const std::vector<ManagedObject*>& objects, Error* error) {
     checkQueue("obtainPermanentIDs");
-    std::shared_ptr<PersistentStore> store = coordinator_->sharedStore();
+    std::shared_ptr<PersistentStore> store = storeOrError(*coordinator_, error);
     if (!store) {
-        if (error) {
-            *error = Error(QString(kStoreErrorDomain), StoreErrorNoStore, QStringLiteral("No store."));
-        }
         return false;
     }
     std::vector<ObjectKey> keys;
@@ -580,11 +585,8 @@
 
 bool ManagedObjectContext::obtainPermanentIDsForInsertedObjects(Error* error) {
     checkQueue("obtainPermanentIDs");
-    std::shared_ptr<PersistentStore> store = coordinator_->sharedStore();
+    std::shared_ptr<PersistentStore> store = storeOrError(*coordinator_, error);
     if (!store) {
-        if (error) {
-            *error = Error(QString(kStoreErrorDomain), StoreErrorNoStore, QStringLiteral("No store."));
-        }
         return false;
     }
     PersistentStore::Impl& impl = store->impl();
